Font names get no protection against malformed UTF-8, although drawn text does. A family name with a stray Latin-1 byte passes through Resolve unchanged, and cairo expects that name to be UTF-8, so one bad name can spoil the drawing that follows. Bytes in a family name that are not valid UTF-8 should be read as Latin-1, just as in text. The decoder should also report a malformed sequence in a way that cannot be mistaken for a decoded code of length 0. Valid family names, the WingDings mapping and the results for text must stay as they are.

Resolve compares the name with WingDings and, for any other name, returns std::string(Name) as the family. That copy carries over whatever bytes came in. ToUnicode, in contrast, never lets a malformed byte through: when DecodeUtf8 finds no valid sequence, the byte is read as a Latin-1 code and encoded again. So the same kind of bad input is repaired in text and ignored in a font name.

This matters because cairo takes the family name as UTF-8 too. The class comment already says that cairo's text calls draw nothing of invalid UTF-8 and break on it. A cairo context keeps its error status once one is set, so a malformed family name probably costs more than the one string drawn with that font. The drawing context calls Resolve with a name and ToUnicode with a text, so both strings most likely reach cairo.

A name with a Latin-1 byte is a plausible input, since the fallback in ToUnicode exists precisely because text arrives that way. Take the seven bytes of "Espa", F1, "ol". Today Resolve returns these seven bytes as the family, with the raw F1 in the middle. With the new line the F1 becomes C3 B1, so the family has eight bytes and is valid UTF-8. A font installed under the accented name then has a chance of being matched.

The F1 case also shows how the decoder rejects a byte. F1 satisfies the mask test for a four-byte lead, so Length is 4. It stands at index 4 of a text of size 7, and 4 + 4 is greater than 7, so the sequence cannot fit and the decoder refuses it. If the name were longer, the letter o after F1 would fail the continuation test instead, because 6F & C0 is 40 and not 80. Either way only the F1 is consumed, and the following letters decode normally.

I want Resolve to call ToUnicode(Name, false) and not to repeat the loop. The Symbol argument has to be false, because a family name is ordinary text and the arrow translation belongs only to strings drawn in the symbol font. Rejecting a malformed name or replacing it with a default family would also avoid the cairo error. However, it would discard a name that the Latin-1 reading can probably recover, and it would treat names differently from text without a good reason.

The second weakness is how DecodeUtf8 reports failure. It returns a pair, and {0, 0} means that the sequence is invalid. The code 0 is also the correct result for a NUL byte, so only the zero length distinguishes the two. ToUnicode does check for it, so there is no wrong result today. Still, the safety of the loop rests on that check: without it, At += Length would add 0 and the loop would never advance past the bad byte.

I therefore return std::optional<cDecoded>, with std::nullopt for every refusal. A cDecoded always holds a real code and a length of at least 1, and a caller has to unwrap the optional before it can use either. I considered keeping the pair and only naming the zero length with a constant, but the compiler would still accept code that ignores it. The file already uses std::string_view and structured bindings, so std::optional needs no newer version of the language, only its own header.

The fallback itself moves from the loop into a small helper, DecodeOrLatin1, directly below the decoder. It returns the valid sequence when there is one, and otherwise the single byte as a Latin-1 code with length 1. ToUnicode then has no failure branch and always advances by at least one byte. The rule about consuming only the one bad byte is stated beside the code that applies it, and the example of a lone E9 stays with it.

The results for text do not change. The conditions that refuse a sequence remain the same: a byte that is no lead, a sequence running past the end, a wrong continuation byte, an overlong form, a surrogate or a code past 10FFFF. A text consisting of the lone byte E9 still gives C3 A9. The order of decoding, symbol translation and encoding is also kept, so a symbol text passes the same codes to SymbolCode as before.

For names, the comparison with WingDings still comes first and still works on the raw bytes, so that name resolves to DejaVu Sans with Symbol set, as today. A plain ASCII name such as "DejaVu Serif" decodes and encodes to the same bytes, and an empty name gives an empty family. A name that is already valid UTF-8, for instance one containing C3 B1, is also unchanged and is not encoded twice.

A test should pin down the repaired family for "Espa", F1, "ol", and the unchanged family for the same name spelled with C3 B1. A third useful case is a name containing E7 or E8, which must become the accented letter and not an arrow, with Symbol false. The existing checks on ToUnicode and Resolve cover the behaviour that has to stay. The opening comment of the file speaks only of text being made valid, so it needs to mention family names as well.

@@ -1,11 +1,13 @@
 /*
- * Chooses the font family for a name and turns text into valid UTF-8 for cairo. ToUnicode decodes
- * one code at a time, translates it when the symbol font is in use, and encodes it again, so
- * Resolve's Symbol flag must be passed along with the text.
+ * Chooses the font family for a name and turns family names and text into valid UTF-8 for cairo.
+ * ToUnicode decodes one code at a time, translates it when the symbol font is in use, and encodes
+ * it again, so Resolve's Symbol flag must be passed along with the text. Bytes that are not valid
+ * UTF-8 are read as Latin-1 codes, in names and in text alike.
  */
 #include "cFontMap.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,18 @@
     return true;
 }
 
-// The code point of the valid UTF-8 sequence at Text[At] and its length, or length 0 when invalid.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view Text, std::size_t At) {
+// One code read from a text.
+struct cDecoded {
+    char32_t Code;      // the code point
+    std::size_t Length; // the bytes it takes up in the text, at least 1
+};
+
+// The valid UTF-8 sequence at Text[At], or std::nullopt when none begins there. A NUL byte is a
+// valid sequence with the code 0, so it is not mistaken for a failure.
+std::optional<cDecoded> DecodeUtf8(std::string_view Text, std::size_t At) {
     const auto Byte = [&](std::size_t I) { return static_cast<std::uint8_t>(Text[I]); };
     const std::uint8_t Lead = Byte(At);
-    if (Lead < 0x80) return {Lead, 1};
+    if (Lead < 0x80) return cDecoded{Lead, 1};
     std::size_t Length = 0;
     char32_t Code = 0;
     // The smallest code that needs this length. The bytes C0 80 decode to 0, below 0x80, and are
@@ -36,16 +45,25 @@
     else if ((Lead & 0xF8) == 0xF0)
         Length = 4, Code = Lead & 0x07, Least = 0x10000;
     else
-        return {0, 0};
-    if (At + Length > Text.size()) return {0, 0};
+        return std::nullopt; // a continuation byte, or a byte that UTF-8 never uses
+    // The text ends before the sequence does.
+    if (At + Length > Text.size()) return std::nullopt;
     for (std::size_t I = 1; I < Length; ++I) {
-        if ((Byte(At + I) & 0xC0) != 0x80) return {0, 0};
+        if ((Byte(At + I) & 0xC0) != 0x80) return std::nullopt;
         // For E2 82 AC the code grows from 0x02 to 0x82 to 0x20AC.
         Code = (Code << 6) | (Byte(At + I) & 0x3F);
     }
     // Overlong forms, surrogates and codes past Unicode are not valid UTF-8.
-    if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return {0, 0};
-    return {Code, Length};
+    if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return std::nullopt;
+    return cDecoded{Code, Length};
+}
+
+// The code at Text[At], whatever the bytes there. A byte that begins no valid UTF-8 sequence is
+// read as a Latin-1 code. Only that one byte is used up and decoding starts afresh at the next, so
+// a lone E9 is the code E9 and is written out as C3 A9.
+cDecoded DecodeOrLatin1(std::string_view Text, std::size_t At) {
+    if (const std::optional<cDecoded> Valid = DecodeUtf8(Text, At)) return *Valid;
+    return {static_cast<std::uint8_t>(Text[At]), 1};
 }
 
 void AppendUtf8(std::string& Out, char32_t Code) {
@@ -82,19 +100,19 @@
 
 cFontMap::cFont cFontMap::Resolve(std::string_view Name) {
     if (EqualsIgnoringCase(Name, "WingDings")) return {"DejaVu Sans", true};
-    return {std::string(Name), false};
+    // cairo takes the family name as UTF-8 as well, so malformed bytes must not go out with it. A
+    // lone F1 in a name becomes C3 B1; a name that is valid UTF-8 stays as it is. The name is not
+    // text in the symbol font, so no code in it is translated.
+    return {ToUnicode(Name, false), false};
 }
 
 std::string cFontMap::ToUnicode(std::string_view Text, bool Symbol) {
     std::string Out;
     Out.reserve(Text.size());
     for (std::size_t At = 0; At < Text.size();) {
-        auto [Code, Length] = DecodeUtf8(Text, At);
-        // Only the one bad byte is used up and decoding starts afresh at the next. A lone E9 is
-        // written out as C3 A9.
-        if (Length == 0) Code = static_cast<std::uint8_t>(Text[At]), Length = 1;
-        AppendUtf8(Out, Symbol ? SymbolCode(Code) : Code);
-        At += Length;
+        const cDecoded Next = DecodeOrLatin1(Text, At);
+        AppendUtf8(Out, Symbol ? SymbolCode(Next.Code) : Next.Code);
+        At += Next.Length;
     }
     return Out;
 }
